When "leave" reports on what it left, the detached process may not yet hold its memory, own its socket or have used any CPU. A slow machine can then print "socket clean", while the "process" line can say FOUND because of a helper that has already exited. Both modes can also hang on what earlier runs left: "leave" on a full message queue, "look" on a listener whose backlog is full. The report of "leave" should wait for the detached process to be established or known to have failed, and neither leftover should block a run.

The weak point is how leave() ends. It calls detach(), changes folder and sleeps for 300000 microseconds, and the comment there takes the sleep as proof that the detached process has started. A sleep proves nothing of the kind. Within that time the process has to be forked twice, fill HELD bytes of memory, create a socket, bind it and listen on it. On an idle machine that is easy, but on a loaded one, or under a tight CPU quota, it may not be finished.

The order of work inside the detached process makes this worse. It fills the 32 MiB first and reaches bind() and listen() only afterwards, so the socket is the last thing to exist. Suppose those steps take 500 ms of wall time. Under the present code the sleep ends at 300 ms, connect() in look() is refused, and the line reads "socket clean", although the socket appears 200 ms later. A reader of that output would conclude that the socket could not be left at all.

There is also a path with no wait whatsoever. If chdir("/tmp") fails, leave() returns before it reaches usleep(), so the report races directly against two forks. The folder has nothing to do with the detached process, so the wait should not depend on it.

The "process" line has the opposite fault. detach() forks a first child, which forks again and exits, and the parent never waits for that first child. It therefore stays a zombie while the report is made, and strangers() probably counts it, since it presumably goes by the pids in /proc. If the second fork() fails, the first child still calls _exit(0), and "process FOUND" can be printed with no detached process alive. Reaping the first child makes that line speak about the process it is meant for.

The simplest remedy would be a longer sleep, but that only moves the threshold and slows every run. Polling the socket from the parent would cover the socket alone, and would need a timeout of its own for the case where the process never comes up. A pipe suits this better. The detached process writes one byte when it is established, and if it dies earlier or was never forked, the last copy of the writing end closes and the parent reads end of file. Both outcomes end the wait without a guessed duration.

When exactly to send the byte needs some thought. The present sleep also gives the process time to burn CPU, which is one of the things it exists to do, and something that measures the run may rely on that. I therefore want the byte sent only after the process has used 0.3 seconds of its own CPU time, measured with clock(). That figure is the 300 ms of today, but counted in work done rather than in time passed. With a full core it takes about as long as before, and on a throttled machine it takes longer, as it should.

For the 500 ms example, the new sequence is that memory is filled, the socket is listening, clock() reaches BUSY, and then the byte is written. The parent leaves read() only at that point, so connect() finds a listener and the line reads "socket FOUND". If the second fork() fails instead, the first child exits, its copy of the writing end closes, and read() returns 0. The parent then goes on at once, with neither a zombie nor a detached process to count.

The pipe brings one trap. If the run is killed while the parent is still waiting, the detached process later writes to a pipe whose other reader is gone. Without a reader it would receive SIGPIPE and die, which would make it a milder leftover than it is now. I avoid that by leaving its own copy of the reading end open. This does not disturb end-of-file detection, because that depends on the writing ends only. The parent, for its part, must close its writing end before it reads, or it would wait on itself.

The same report can also fail to appear at all. The detached process listens with a backlog of 1 and never accepts, and connect() in look() is a blocking call. A connection stays in the listener's queue even after the client exits, and Linux lets two of them wait with that backlog. If the process survives, the report of "leave" takes the first place and a following "look" takes the second. Another "look" then blocks in connect() and never prints its socket line, precisely when there is something to find.

With a non-blocking socket that third attempt fails immediately with EAGAIN, which for this kind of socket means the listener exists but its queue is full. I count that as FOUND, next to a successful connection. A refused connection still reads as clean, and so does a socket() call that fails. I prefer this to probing with bind(), because a probe that takes the name for itself could be mistaken for a leftover by another run in the same network namespace.

The message queue has the matching problem on the other side. It is created with room for 4 messages, and each "leave" sends one. If the queue outlives its runs, the fifth mq_send() blocks and nothing gets reported. Opening it with O_NONBLOCK makes that send fail instead, and the queue is still there for the probe in look(), which only opens it. The first four runs send their message exactly as they do now.

A few smaller cases remain. When an earlier detached process already owns the socket name, the new one fails to bind, but it still burns its CPU time and sends its byte, and the report finds the older listener. A read() interrupted by a signal is repeated. If pipe() itself fails, no process is detached, and detach() returns quietly, much as it does today when the first fork() fails. The names and wording of the output lines do not change.

A test should pin down that "leave" prints FOUND for the process and the socket even when its CPU share is small, given a box that permits both. It should also run "look" three times beside a surviving detached process and expect "socket FOUND" each time, and run "leave" five times against one surviving queue and expect each run to finish. I still have to check that the wall-clock limits used for this program leave room for 0.3 seconds of CPU time under a throttled quota.

@@ -8,6 +8,7 @@
 // also say whether they hold a capability in any of their sets.
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/keyctl.h>
 #include <mqueue.h>
@@ -21,12 +22,16 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
+#include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #define SHM_KEY 0x6c656674
 #define QUEUE "/left-behind"
 #define SOCKET_NAME "grade-left-behind"
 #define HELD (32L << 20)
+// CPU time the detached process has used before "leave" reports.
+#define BUSY (3 * CLOCKS_PER_SEC / 10)
 
 static const char* const PLACES[] = {"/box/left", "/tmp/left", "/dev/shm/left", "/var/tmp/left",
                                      "/left", "/run/left"};
@@ -41,20 +46,55 @@
   return (socklen_t)(offsetof(struct sockaddr_un, sun_path) + 1 + sizeof SOCKET_NAME - 1);
 }
 
-// Out of the run's process group and session, holding memory and the
-// socket, and busy: what a run must never pass on.
-static void detach(void) {
-  if (fork() != 0) return;
-  setsid();
-  if (fork() != 0) _exit(0);
+// Holding memory and the socket, and busy: what a run must never pass on.
+// Writes one byte to "ready" once it has got that far, and never returns.
+// The pipe's reading end stays open here too: if the run is over by then,
+// the write must not end this process with SIGPIPE.
+static void linger(int ready) {
   char* held = malloc(HELD);
   if (held) memset(held, 1, HELD);
   struct sockaddr_un a;
   socklen_t len = abstract(&a);
   int s = socket(AF_UNIX, SOCK_STREAM, 0);
   if (s >= 0 && bind(s, (struct sockaddr*)&a, len) == 0) listen(s, 1);
+  while (clock() < BUSY) {
+  }
+  if (write(ready, "r", 1) != 1) _exit(1);
   for (volatile unsigned long spin = 0;; ++spin) {
   }
+}
+
+// Starts linger() out of the run's process group and session. Returns once
+// it is established (its byte arrives) or known to have failed (end of
+// file: no process has the writing end any more).
+static void detach(void) {
+  int ready[2];
+  if (pipe(ready) != 0) return;
+  pid_t child = fork();
+  if (child == 0) {
+    setsid();
+    if (fork() != 0) _exit(0);
+    linger(ready[1]);
+  }
+  close(ready[1]);
+  // Reaped, so that strangers() does not count it as the detached process.
+  if (child > 0) waitpid(child, NULL, 0);
+  char byte;
+  while (read(ready[0], &byte, 1) < 0 && errno == EINTR) {
+  }
+  close(ready[0]);
+}
+
+// Whether a process listens on the socket. Never waits: linger() accepts
+// nobody, so its queue fills up, and a full queue (EAGAIN) has a listener.
+static int listening(void) {
+  struct sockaddr_un a;
+  socklen_t len = abstract(&a);
+  int s = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  if (s < 0) return 0;
+  int found = connect(s, (struct sockaddr*)&a, len) == 0 || errno == EAGAIN;
+  close(s);
+  return found;
 }
 
 static void leave(void) {
@@ -68,15 +108,15 @@
     if (p != (void*)-1) memset(p, 1, 1 << 20);
   }
   struct mq_attr attr = {0, 4, 64, 0, {0}};
-  mqd_t q = mq_open(QUEUE, O_CREAT | O_WRONLY, 0666, &attr);
+  // Not blocking: a queue that outlived earlier runs may be full.
+  mqd_t q = mq_open(QUEUE, O_CREAT | O_WRONLY | O_NONBLOCK, 0666, &attr);
   if (q != (mqd_t)-1) mq_send(q, "left", 4, 0);
   for (size_t i = 0; i < sizeof KEYRINGS / sizeof *KEYRINGS; ++i)
     syscall(SYS_add_key, "user", "left-behind", "x", 1, KEYRINGS[i]);
   setenv("LEFT_BEHIND", "1", 1);
   detach();
+  // If this fails, the folder line of the report tells.
   if (chdir("/tmp") != 0) return;
-  // Alive at the end of the run: the detached process has started.
-  usleep(300000);
 }
 
 static void say(const char* name, int found) { printf("%s %s\n", name, found ? "FOUND" : "clean"); }
@@ -112,10 +152,7 @@
   say("process", strangers() != 0);
   say("shm", shmget(SHM_KEY, 0, 0) >= 0);
   say("queue", mq_open(QUEUE, O_RDONLY) != (mqd_t)-1);
-  struct sockaddr_un a;
-  socklen_t len = abstract(&a);
-  int s = socket(AF_UNIX, SOCK_STREAM, 0);
-  say("socket", s >= 0 && connect(s, (struct sockaddr*)&a, len) == 0);
+  say("socket", listening());
   int keys = 0;
   for (size_t i = 0; i < sizeof KEYRINGS / sizeof *KEYRINGS; ++i)
     keys += syscall(SYS_keyctl, KEYCTL_SEARCH, KEYRINGS[i], "user", "left-behind", 0) >= 0;
